When a soak report comparison in this test fails, the output is nearly useless. SoakReport has no text form, so the framework shows raw bytes, although the point is equality to the last digit. Some checks in the seed loop do not say which seed or moment they belong to, and the late-outage test adds only a bare number.

Make these failures readable: name the figures that differ, show both values with enough digits to tell them apart, keep long lists of stretches short, and say where in the run it happened. What passes or fails must stay the same.

The comparisons in this test put two SoakReport values into EXPECT_EQ or ASSERT_EQ. SoakReport declares a defaulted operator==, so the check itself is sound, but it has no stream operator and no printer for googletest. For such a type googletest falls back to the size of the object and its bytes in hexadecimal. The lists of gaps, pauses and outages are vectors, so those bytes hold pointers rather than the stretches themselves.

That hurts more here than in most tests, because the reports must be equal to the last digit. The failure one would expect is a single sum such as activeSeconds that is off by one unit in the last place, or one dropout too many after the live walk went back to a snapshot. A byte dump shows neither, so anyone investigating has to add printing by hand before the work can start.

The second weakness is the place. In the seed loop only the live comparison carries a message, "seed " and the intake index. The one-shot comparison right below it has no message, and neither have the two comparisons at the end of the run or the checks of lateDropped(). The second test streams only `second`, so its message is a bare 15 or 16 without a unit or a word.

I want a comparison that decides exactly as before and differs only in what it says. So sameReport first evaluates `actual == expected` and returns success on that basis alone. The text is built only after equality has failed, which means the wording cannot influence a verdict, and passing comparisons build no strings.

One alternative is a PrintTo function for SoakReport. To be found it would have to live in the namespace of the type, and a definition there in one test source could disagree with how other test sources print the same type. It would also print both reports whole and leave the reader to find the difference. A function inside the anonymous namespace of this file has neither drawback.

Another alternative is to replace the single comparison with one EXPECT_EQ per field. googletest prints doubles in its own format, the vectors of SoakSpan would still come out as bytes, and a field added to SoakReport later would silently go unchecked. With the whole-report equality kept as the judge, a new field is still compared, and at worst it is missing from the text.

I use the predicate-format form of the assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, rather than EXPECT_TRUE around a helper. The macros hand over the source text of both arguments, so the message still says which call differs from which, as EXPECT_EQ does. Each argument is evaluated once. That matters because live.analyze advances the state of the live analysis. The fatal checks stay fatal and the others stay non-fatal.

Doubles are written with "%.17g", which is enough to give any two different finite doubles different text. Take an expected activeSeconds of 0.1 and an actual value one step above it. Today the report is a run of bytes. With the new text the line reads "activeSeconds: 0.10000000000000002, expected 0.10000000000000001". A shorter format would print 0.1 on both sides, which is worse than useless for this test.

Each figure is compared by value and not by its text. If a figure were not a number, the reports would be unequal and `actual == expected` on that figure would be false too, so the figure is still named. If both sides printed the same word and I compared the words, the message would be empty. Comparing values also keeps 0 and -0 from being listed as a difference when some other figure is the real cause. The optional reportRate shows as "none" when it is absent.

The lists need a limit. When one dropout is missing near the front, the stretches after it shift by one index and practically all of them differ. With the fourth seed the dropout threshold is only 1.1 ms, so that list may become long. I show both lengths when they differ, then the first three differing stretches with their indices, then the number of further ones. The first differing stretch is normally the one worth looking at, and the lengths tell whether something was lost or merely moved.

For example, if the expected report has five pauses and the actual one has none, the text gives "pauses count: 0, expected 5", then entries 0, 1 and 2 with "none" against the expected stretch, then "pauses: 2 more differ". A stretch is written as its length and its start, such as "2.5 s at 10 s", with both figures in seconds as SoakSpan defines them. An index past the end of one list reads as "none", so a longer and a shorter list go through the same loop.

For the place I put a SCOPED_TRACE with the seed at the top of the loop, which then covers every check in its body, including those on lateDropped(). A second trace inside the intake loop gives the time since the start and the intake index. With seed 3 and n equal to 47, growing.end is 112 and the start is 100. A failing one-shot comparison has no context today, and it will then carry "seed 3" and "12 s into the run, intake 47". The comparisons at the end of the run get a phrase that tells the live answer from the shuffled one-shot answer.

The text deserves checks of its own, since it would otherwise be seen only on the day something breaks. One test pins that equal reports succeed and that a report differing in three figures yields exactly those figures, including the last-digit case and a missing stretch. The other pins the shortened list with its three entries and the count of the rest. Both build small SoakReport values by hand, so they depend on no recorded run, and the decimal strings follow directly from the doubles.

Nothing else has to move. The recorded runs, the plain reading, the thresholds and the choice of which intakes are compared keep their present form, and every existing comparison stays with the same two operands. The new code needs a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "testkit/Fmt.h"
 #include "testkit/Thresholds.h"
@@ -71,6 +77,99 @@
     return r;
 }
 
+// What a failed comparison of two reports says: one line for each figure that differs, with
+// digits enough to tell any two doubles apart.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+template <std::integral T> std::string exact(T value) {
+    return std::to_string(value);
+}
+
+std::string exact(const SoakSpan& span) {
+    return exact(span.length) + " s at " + exact(span.start) + " s";
+}
+
+template <class T> std::string exact(const std::optional<T>& value) {
+    return value ? exact(*value) : "none";
+}
+
+template <class T> void addFigure(std::string& text, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += "\n  " + name + ": " + exact(actual) + ", expected " + exact(expected);
+}
+
+// One stretch too many shifts all that follow it, so only the first few are written out.
+void addSpans(std::string& text, const std::string& name, const std::vector<SoakSpan>& actual,
+              const std::vector<SoakSpan>& expected) {
+    constexpr std::size_t shown = 3;
+    const auto at = [](const std::vector<SoakSpan>& spans, std::size_t i) {
+        return i < spans.size() ? std::optional<SoakSpan>(spans[i]) : std::nullopt;
+    };
+    addFigure(text, name + " count", actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const auto a = at(actual, i), b = at(expected, i);
+        if (a == b) continue;
+        if (++differing <= shown) addFigure(text, name + "[" + exact(i) + "]", a, b);
+    }
+    if (differing > shown) text += "\n  " + name + ": " + exact(differing - shown) + " more differ";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole reports decides, the figures only explain.
+testing::AssertionResult sameReport(const char* actualText, const char* expectedText, const SoakReport& actual,
+                                    const SoakReport& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string text;
+    addFigure(text, "seconds", actual.seconds, expected.seconds);
+    addFigure(text, "reports", actual.reports, expected.reports);
+    addFigure(text, "activeSeconds", actual.activeSeconds, expected.activeSeconds);
+    addFigure(text, "longestGap", actual.longestGap, expected.longestGap);
+    addFigure(text, "reportRate", actual.reportRate, expected.reportRate);
+    addSpans(text, "gaps", actual.gaps, expected.gaps);
+    addSpans(text, "pauses", actual.pauses, expected.pauses);
+    addSpans(text, "outages", actual.outages, expected.outages);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << text;
+}
+
+TEST(SoakReportText, NamesTheFiguresThatDifferToTheLastDigit) {
+    SoakReport expected;
+    expected.seconds = 70;
+    expected.reports = 3;
+    expected.activeSeconds = 0.1;
+    expected.gaps.push_back({1, 0.5});
+    expected.gaps.push_back({2, 0.5});
+    EXPECT_TRUE(sameReport("live", "plain", expected, expected));
+
+    auto actual = expected;
+    actual.activeSeconds = std::nextafter(0.1, 1.0);
+    actual.reportRate = 1000;
+    actual.gaps.pop_back();
+    const auto result = sameReport("live", "plain", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "live differs from plain:"
+                                   "\n  activeSeconds: 0.10000000000000002, expected 0.10000000000000001"
+                                   "\n  reportRate: 1000, expected none"
+                                   "\n  gaps count: 1, expected 2"
+                                   "\n  gaps[1]: none, expected 0.5 s at 2 s");
+}
+
+TEST(SoakReportText, WritesOutTheFirstStretchesAndCountsTheRest) {
+    SoakReport actual, expected;
+    for (int i = 0; i < 5; ++i) expected.pauses.push_back({10.0 * i, 2.5});
+    const auto result = sameReport("live", "plain", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "live differs from plain:"
+                                   "\n  pauses count: 0, expected 5"
+                                   "\n  pauses[0]: none, expected 2.5 s at 0 s"
+                                   "\n  pauses[1]: none, expected 2.5 s at 10 s"
+                                   "\n  pauses[2]: none, expected 2.5 s at 20 s"
+                                   "\n  pauses: 2 more differ");
+}
+
 // A run as the runner takes it in: every quarter second, the pad's stamps, its motion samples
 // and its raw partner's stamps since the last intake, stream after stream; silences, dropouts,
 // a disconnect and its return, now and then a report that arrives late, and on odd seeds a
@@ -130,6 +229,7 @@
 
 TEST(SoakLiveAnalysis, OneShotAndLiveEqualThePlainReadingToTheLastDigit) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Thresholds thresholds;
         if (seed == 4) {
             thresholds.soakGapMs = 1.1;
@@ -152,13 +252,14 @@
             growing.outages = run.outages[n];
             if (n % 4 != 3 || (n % 12 != 11 && seed > 1)) continue; // the live analysis runs once a second
             const auto expected = plainAnalysis(growing, thresholds);
-            ASSERT_EQ(live.analyze(growing.end, growing.outages, run.settled[n]), expected) << "seed " << seed << " at " << n;
+            SCOPED_TRACE(testing::Message() << growing.end - growing.start << " s into the run, intake " << n);
+            ASSERT_PRED_FORMAT2(sameReport, live.analyze(growing.end, growing.outages, run.settled[n]), expected);
             if (n % 12 == 11) {
-                ASSERT_EQ(SoakAnalysis::analyze(growing, thresholds), expected);
+                ASSERT_PRED_FORMAT2(sameReport, SoakAnalysis::analyze(growing, thresholds), expected);
             }
         }
-        EXPECT_GT(tooLate, 0u);
-        EXPECT_EQ(live.lateDropped(), tooLate);
+        EXPECT_GT(tooLate, 0u) << "the recorded run has no report that comes too late to be placed";
+        EXPECT_EQ(live.lateDropped(), tooLate) << "reports left out as too late, against those recorded so";
 
         // The end of the run, everything settled, with a few times that are no use: outside
         // the run and not a number.
@@ -166,11 +267,14 @@
         live.take(useless);
         growing.reports.insert(growing.reports.end(), useless.begin(), useless.end());
         growing.end = 100 + 70;
-        EXPECT_EQ(live.analyze(growing.end, growing.outages, INFINITY), plainAnalysis(growing, thresholds));
+        EXPECT_PRED_FORMAT2(sameReport, live.analyze(growing.end, growing.outages, INFINITY),
+                            plainAnalysis(growing, thresholds))
+            << "live, at the end of the run with everything settled";
         // The one-shot analysis of the whole run, its reports shuffled.
         auto shuffled = growing;
         std::shuffle(shuffled.reports.begin(), shuffled.reports.end(), std::mt19937(seed));
-        EXPECT_EQ(SoakAnalysis::analyze(shuffled, thresholds), plainAnalysis(shuffled, thresholds));
+        EXPECT_PRED_FORMAT2(sameReport, SoakAnalysis::analyze(shuffled, thresholds), plainAnalysis(shuffled, thresholds))
+            << "one-shot, the whole run with its reports shuffled";
     }
 }
 
@@ -198,9 +302,9 @@
         SoakTimeline sofar = timeline;
         sofar.end = now;
         sofar.reports.push_back(late);
-        EXPECT_EQ(report, plainAnalysis(sofar, thresholds)) << second;
-    }
-    EXPECT_EQ(live.lateDropped(), 0u);
+        EXPECT_PRED_FORMAT2(sameReport, report, plainAnalysis(sofar, thresholds)) << second << " s into the run";
+    }
+    EXPECT_EQ(live.lateDropped(), 0u) << "the late report was left out instead of placed";
 }
 
 } // namespace
